Only one test drives ReplayTables directly, and it looks at the record window alone. The units, the group offsets and the raw record bytes are not checked at that level, and the broken-record test damages just the first group block of a record. A fault behind the first block could therefore pass unnoticed.

Please extend the direct tests to cover units and groups in file order, unit lookup, held bytes, a wrong length in each group block of a record, plain values and texts, and a window that is dropped or whose file disappears. Existing checks must stay.

The introductory comment of the file says it outright: one test drives ReplayTables directly, and its subject is the record window. The other checks go through the exported functions and compare texts such as "127.0 C". That is a good end-to-end view, but a text that comes out right only proves that one byte of one group was found. It says little about the offsets of the other groups, or about the bytes that the window holds.

The offsets are the heart of this class. A record is 4 leading bytes followed by six group blocks, each made of 6 head bytes, 6 status bytes and 20 data bytes. ReplayTables works out a `partOffset` for each group while it reads the blocks, and all later reading depends on it. I want that number asserted directly, because a wrong offset in a group that no text happens to read would go unseen.

The broken-record test has a similar limit. Its comment explains that 4 bytes skip the leading bytes of the second record and 4 more reach the first block's data length, which becomes 300. With `kFirstRecord` at 1112 and `kRecordSize` at 196, that is file offset 1316 and no other. A length check that looked at the first group block and then stopped would still satisfy the test.

To cover the remaining blocks I need their positions, so I split the expression behind `kRecordSize`. `kPartSize` is 6 + 6 + 20 = 32, and `partStart(unit, group)` gives the start of a group block within a record. `kRecordSize` is then 4 + 6 * `kPartSize`, still 196, so existing arithmetic based on it keeps its meaning. Writing the raw sums into each new test would be shorter at first, but every one would need its own explanation.

The new length test walks through all six group blocks of record index 1 and sets the length field to 25, one short of the 26 that status plus data make. The field sits 4 bytes into the block, so the changed offsets are 1316, 1348, 1380, 1412, 1444 and 1476. I choose 25 rather than 300 because a value that is off by one also rules out a check that merely rejects lengths that are too large.

For each damaged copy the test expects the diagnostic line with "(dlen=25)", time 0 for record index 1 and a zero stamp in all six of its group blocks. The records on either side must keep their times, `kStart + 5` and `kStart + 15`. This follows the contract in the header of ReplayTables: a record with a wrong part length reads as empty, and the read as a whole still succeeds.

Opening the tables directly needs the header in the form the file list gives it, with interface mode 2. The window test prepares that by hand from `readBack`. With several tests needing the same thing, a `listedHeader` helper in the fixture is the natural place for it. It always reads the good recording, which also suits the damaged copies, because their changes lie in the records and leave the header bytes as they are.

The window test then uses this helper for its first opening and for its last check, where the header claims 3 records and the opening must be refused. Both expectations stay exactly as they are. Only the local variable changes from a whole `das::File` to a `das::FileHeader`, which is all the test ever passes on.

The unit test pins down three units in file order, each with the loaded model, no conditions and no sensor channels, and with the groups "E0" and "E1" of 20 bytes. The last group of the third unit, for example, must start at 4 + 5 * 32 = 164. Lookup is checked for the three units that exist and for two pairs that do not: indoor unit 1 and outdoor unit 2. Those two numbers exist only in the other class, so a lookup that ignored the class would fail here.

For held bytes I compare each record of the window with the same range of the file, and then check its fields against the pattern the recording fixture writes. Take record index 1, indoor unit 2 at address 33, group "E1". Its block starts at 100, its stamp is `kStart + 8`, and its first data byte is 10 + 33 * 7 + 13 = 254, because the low byte of `kStart` is 0. The present tests assert none of these values; the new one asserts them for all six blocks of two records.

The comparison with the file alone would not be enough, since it would accept a recording that was itself laid out wrongly. The pattern alone would skip the status bytes. Together they cover the record completely, and they also show that records index 0 and 3, which lie outside a window of two from index 1, answer `nullptr`.

`evaluateText` and `evaluateValue` are the two evaluations that leave the unit out. For record index 3 the value must be 132. For the text I require that it begins with "132.0" and contains no "C". I do not demand an exact match, because whether the separating blank belongs to the result or to the unit is a formatting detail that still has to be checked, and this test has no reason to fix it. Both calls must fail for a record past the held ones.

The last test follows the life of a window. After `dropWindow` the start is `kNoWindow` and nothing is held, and `ensureRecords` can load again. Then the file is removed. A request inside the held range must still succeed, since the contract calls for loading only when the records are missing. A request for index 0 must fail and leave the window empty, so stale records are not offered afterwards.

I leave two things out. I do not check how `setRecordCount` interacts with a file that grows, because the rule for comparing the header on a later read would have to be settled first. I also do not assert the time that `evaluateValue` returns. The rest relies on the declared contract of ReplayTables and on the fixture's known byte pattern, so the program itself needs no change. The introductory comment has to change too, as its count of one direct test is no longer true.

@@ -3,8 +3,9 @@
  * four-record periodic recording of system 3 that SetUp makes. Most tests write a copy of that
  * recording with a few bytes changed through copyAs, list the customer folder, select file 1 and
  * read values through cursorText, so a refusal shows as a select result, a debug line or a
- * "refused" cursor answer. One test drives ReplayTables directly to check its record window, and
- * one builds a format-1 trigger file byte by byte. The offsets follow the recorded layout: 320
+ * "refused" cursor answer. Some tests drive ReplayTables directly, opened with listedHeader, to
+ * check its units, its record window and the bytes it holds, and one builds a format-1 trigger
+ * file byte by byte. The offsets follow the recorded layout: 320
  * bytes before the first unit block, 232 bytes per unit block plus 16 per group, then the records.
  */
 #include <algorithm>
@@ -23,9 +24,14 @@
 constexpr size_t kUnitBytes = 232 + 2 * 16;
 // kUnitBytes is 232 + 32 = 264, so the first record starts at 320 + 3 x 264 = 1112.
 constexpr size_t kFirstRecord = 320 + 3 * kUnitBytes;
-// Six group blocks (3 units x 2 groups) of 6 + 6 + 20 bytes after 4 leading bytes make 4 + 192 =
-// 196 bytes a record.
-constexpr size_t kRecordSize = 4 + 6 * (6 + 6 + 20);
+// A group block of a record: stamp (4 bytes) and data length (2), 6 status bytes, 20 data bytes.
+constexpr size_t kPartSize = 6 + 6 + 20;
+// Six group blocks (3 units x 2 groups) of 32 bytes after 4 leading bytes make 4 + 192 = 196 bytes
+// a record.
+constexpr size_t kRecordSize = 4 + 6 * kPartSize;
+
+// Where the block of a unit's group starts in a record, both counted from 0 in file order.
+constexpr size_t partStart(size_t unit, size_t group) { return 4 + (2 * unit + group) * kPartSize; }
 
 // rfind from position 0 only matches at the start, so this is true only when some line begins with
 // start.
@@ -48,6 +54,14 @@
     std::vector<uint8_t> bytes = fileBytes(recorded);
     change(bytes);
     writeBytes(customerFolder() + name, bytes);
+  }
+
+  // The recording's header as the file list gives it, with interface mode 2. It also opens a copy
+  // whose changes lie behind the header.
+  das::FileHeader listedHeader() const {
+    das::FileHeader header = readBack(recorded).header;
+    header.interfaceMode = 2;
+    return header;
   }
 
   // Both take the file's 1-based place in the folder listing, which listFolder must have built
@@ -151,6 +165,33 @@
   EXPECT_EQ(select(), 2) << "a second opener learns it too";
 }
 
+TEST_F(ReplayTablesTest, UnitsAndGroupsStandInFileOrder) {
+  ReplayTables tables;
+  ASSERT_EQ(tables.open(recorded, listedHeader()), ReplayOpen::Opened);
+  EXPECT_FALSE(tables.hadUnknownModel());
+  EXPECT_EQ(tables.recordCount(), 4);
+  ASSERT_EQ(tables.unitCount(), 3);
+  for (size_t u = 0; u < 3; ++u) {
+    SCOPED_TRACE(u);
+    const ReplayUnit& unit = tables.unitAt(int32_t(u));
+    EXPECT_EQ(unit.model, model);
+    EXPECT_TRUE(unit.conditions.empty()) << "a periodic recording";
+    EXPECT_TRUE(unit.channels.empty()) << "not a sensor-input unit";
+    ASSERT_EQ(unit.groups.size(), 2u);
+    for (size_t g = 0; g < 2; ++g) {
+      EXPECT_EQ(std::string(unit.groups[g].key, 2), g == 0 ? "E0" : "E1");
+      EXPECT_EQ(unit.groups[g].dataLength, 20);
+      EXPECT_EQ(unit.groups[g].partOffset, partStart(u, g));
+    }
+  }
+  EXPECT_EQ(tables.findUnit(0, 1), 0);
+  EXPECT_EQ(tables.findUnit(1, 2), 1);
+  EXPECT_EQ(tables.findUnit(1, 3), 2);
+  // These numbers exist, but only in the other class.
+  EXPECT_EQ(tables.findUnit(1, 1), -1);
+  EXPECT_EQ(tables.findUnit(0, 2), -1);
+}
+
 TEST_F(ReplayTablesTest, ABrokenRecordReadsAsEmptyAndTheOthersStay) {
   // kFirstRecord + kRecordSize is the second record; 4 bytes skip its leading bytes and 4 more
   // reach the first block's data length, set to 300.
@@ -164,6 +205,28 @@
   // The broken record reads as empty text, and record 3 after it (15 + 112 = 127) still reads.
   EXPECT_EQ(cursorText(0, 1, kTemp, 2), "");
   EXPECT_EQ(cursorText(0, 1, kTemp, 3), "127.0 C");
+}
+
+TEST_F(ReplayTablesTest, AWrongLengthInAnyGroupBlockEmptiesItsRecord) {
+  const das::FileHeader listed = listedHeader();
+  for (size_t broken = 0; broken < 6; ++broken) {
+    SCOPED_TRACE(broken);
+    // 25 is one short of status plus data, 6 + 20; the length lies 4 bytes into the block.
+    const size_t at = kFirstRecord + kRecordSize + partStart(broken / 2, broken % 2) + 4;
+    copyAs("part.das", [at](auto& b) { das::putU16(&b[at], 25); });
+    ReplayTables tables;
+    ASSERT_EQ(tables.open(customerFolder() + "part.das", listed), ReplayOpen::Opened);
+    testsupport::drainDebugLines();
+    ASSERT_TRUE(tables.readRecordWindow(0, 4));
+    EXPECT_TRUE(said(testsupport::drainDebugLines(), "FileHndl: Datafile Read Error!! (dlen=25)"));
+    EXPECT_EQ(tables.recordTime(0), kStart + 5);
+    EXPECT_EQ(tables.recordTime(1), 0u);
+    EXPECT_EQ(tables.recordTime(2), kStart + 15);
+    // The whole record is empty, not just the block with the wrong length.
+    const uint8_t* record = tables.recordBytes(1);
+    ASSERT_NE(record, nullptr);
+    for (size_t part = 0; part < 6; ++part) EXPECT_EQ(das::getU32(record + partStart(part / 2, part % 2)), 0u);
+  }
 }
 
 TEST_F(ReplayTablesTest, AFileChangedUnderItsReaderIsNotMisread) {
@@ -187,9 +250,8 @@
 TEST_F(ReplayTablesTest, WindowPastTheLastRecordHoldsEmptyRecords) {
   // Record indices here are 0-based: index 2 is record 3, stamped kStart + 15.
   ReplayTables tables;
-  das::File file = readBack(recorded);
-  file.header.interfaceMode = 2;
-  ASSERT_EQ(tables.open(recorded, file.header), ReplayOpen::Opened);
+  das::FileHeader listed = listedHeader();
+  ASSERT_EQ(tables.open(recorded, listed), ReplayOpen::Opened);
   // No records are held until a window is read.
   EXPECT_EQ(tables.windowStart(), kNoWindow);
   // The window spans indices 2 to 6, but the file has only indices 0 to 3, so 4 to 6 are held as
@@ -228,8 +290,71 @@
 
   // open checks the header against the file, so a header claiming 3 records where the file holds 4
   // is refused.
-  file.header.recordCount = 3;
-  EXPECT_EQ(tables.open(recorded, file.header), ReplayOpen::Refused) << "not the file as listed";
+  listed.recordCount = 3;
+  EXPECT_EQ(tables.open(recorded, listed), ReplayOpen::Refused) << "not the file as listed";
+}
+
+TEST_F(ReplayTablesTest, HeldRecordsKeepTheBytesOfTheFile) {
+  ReplayTables tables;
+  ASSERT_EQ(tables.open(recorded, listedHeader()), ReplayOpen::Opened);
+  EXPECT_EQ(tables.recordBytes(1), nullptr) << "no window yet";
+  ASSERT_TRUE(tables.readRecordWindow(1, 2));
+  const std::vector<uint8_t> bytes = fileBytes(recorded);
+  const int addresses[] = {16, 33, 34};
+  for (int32_t index = 1; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    const uint8_t* record = tables.recordBytes(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::memcmp(record, &bytes[kFirstRecord + size_t(index) * kRecordSize], kRecordSize), 0);
+    const uint32_t slot = uint32_t(kStart + 5 * (index + 1));
+    EXPECT_EQ(das::getU32(record), slot);
+    for (size_t part = 0; part < 6; ++part) {
+      const uint8_t* block = record + partStart(part / 2, part % 2);
+      EXPECT_EQ(das::getU32(block), stampOf(slot));
+      EXPECT_EQ(das::getU16(block + 4), 26);
+      // The data starts behind 6 head bytes and 6 status bytes.
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(block[12 + i], patternByte(slot, addresses[part / 2], int(part % 2), i));
+    }
+  }
+  EXPECT_EQ(tables.recordBytes(0), nullptr) << "before the window";
+  EXPECT_EQ(tables.recordBytes(3), nullptr) << "behind the window";
+}
+
+TEST_F(ReplayTablesTest, PlainTextAndValueLeaveTheUnitOut) {
+  ReplayTables tables;
+  ASSERT_EQ(tables.open(recorded, listedHeader()), ReplayOpen::Opened);
+  ASSERT_TRUE(tables.readRecordWindow(0, 4));
+  ItemRecord temp;
+  ASSERT_TRUE(getItem(model, 0, 0, kTemp - 1, temp));
+  float value = 0;
+  uint32_t time = 0;
+  char text[64] = {};
+  // Record index 3 shows as "132.0 C" with its unit.
+  EXPECT_TRUE(tables.evaluateValue(0, 3, temp, value, time));
+  EXPECT_FLOAT_EQ(value, 132.0f);
+  EXPECT_TRUE(tables.evaluateText(0, 3, temp, text, sizeof text));
+  EXPECT_EQ(std::string(text).rfind("132.0", 0), 0u);
+  EXPECT_EQ(std::string(text).find('C'), std::string::npos);
+  EXPECT_FALSE(tables.evaluateValue(0, 4, temp, value, time)) << "not held";
+  EXPECT_FALSE(tables.evaluateText(0, 4, temp, text, sizeof text)) << "not held";
+}
+
+TEST_F(ReplayTablesTest, AWindowLastsUntilItIsDroppedOrCannotBeReread) {
+  ReplayTables tables;
+  ASSERT_EQ(tables.open(recorded, listedHeader()), ReplayOpen::Opened);
+  ASSERT_TRUE(tables.readRecordWindow(0, 4));
+  tables.dropWindow();
+  EXPECT_EQ(tables.windowStart(), kNoWindow);
+  EXPECT_FALSE(tables.holds(0, 1));
+  EXPECT_EQ(tables.recordTime(0), 0u);
+  ASSERT_TRUE(tables.ensureRecords(2, 2)) << "a dropped window loads again";
+  // Without its file the window still serves what it holds; index 0 would have to be read.
+  std::filesystem::remove(recorded);
+  EXPECT_TRUE(tables.ensureRecords(3, 1));
+  EXPECT_EQ(tables.recordTime(3), kStart + 20);
+  EXPECT_FALSE(tables.ensureRecords(0, 1));
+  EXPECT_EQ(tables.windowStart(), kNoWindow);
+  EXPECT_EQ(tables.recordTime(3), 0u) << "nothing stale is left";
 }
 
 TEST_F(ReplayTablesTest, FormatOneConditionsTakeTheItemsStateTexts) {
